The subscription benchmark gives one time for a whole refresh: reading the document, storing its nodes in config.json and producing the core's configuration, held against a single 500 ms goal. When that figure worsens, nothing says which of the three steps became slower, although the memory figures already name them one by one. Show each step's median time beneath the refresh total. The time, peak memory and growth figures should also rest on one definition of a refresh, since today the sequence is written out three times and could drift apart. Existing report lines, goals and labels stay as they are.

The refresh measurement runs three steps inside one `median_ms` call: `parse_subscription`, `store_subscription` and `mihomo_yaml_text`. What comes out is `store_ms`, a single number that `report` sets against a goal of 500 ms. The number tells me whether a refresh meets the goal, but not where its time goes, so a regression in any one step looks the same in the output.

The three steps have very different costs. Reading is parsing and checking, and building the core's configuration is text production. Storing goes through the settings store, which loads config.json, applies the change and saves it atomically with a flush, so its time depends partly on the disk. A slow flush and a slow parser need quite different responses, and the benchmark should let me tell them apart.

The separate `read_ms` figure helps only a little. Subtracting it from `store_ms` leaves storing and writing lumped together, and the subtraction is not clean either, because the `read_ms` step also frees the nodes it has parsed, while the refresh moves them into the store. I want times taken inside the refresh itself, at the same boundaries where the memory measurement already takes its peaks.

The second weakness is repetition. The sequence is written out in the timed lambda, again in the `refresh` lambda for the ten-round growth figure, and a third time in the block that fills `step_peaks_kb`. The comment above that block has to promise that it takes the same steps as `refresh`. If somebody changes the arguments or adds a step in one copy only, the time, the peak and the growth describe different work and nothing notices.

So I put the sequence into one function, `run_refresh`, which takes a `step_done` callback and calls it with the step's index as that step ends. Timing passes a callback that records elapsed milliseconds, the peak measurement passes one that reads `VmHWM`, and the growth loop passes none and gets an empty default. Adding clock reads to the existing timed lambda would be a smaller change, but it would leave all three copies in place and make one of them longer.

Where the callback is called matters for memory. In the present block `nodes`, `stored` and `text` all stay alive until the closing brace, and each peak is read while the earlier results are still held. Inside `run_refresh` the same three locals live until the function returns, and `step_done` is called before that, so each peak reading sees the same objects. Splitting the work into three functions that return their results would make those lifetimes harder to keep equal, which is why I keep the steps in one body.

For time, the callback pushes `ms_since(step_started)` into the vector of its step and then takes a fresh starting point. Reading the clock again after the push keeps the cost of growing the vector out of the next step. That small cost does fall into the whole refresh's time, as do the callback calls themselves, but next to thousands of parsed entries it should be negligible.

The median calculation now has two users, so I take it out of `median_ms` as `median`, which sorts its own copy and picks the element at `size() / 2`. As an example with made-up values, if reading takes 210, 190, 200, 400 and 205 ms over five rounds, the sorted list is 190, 200, 205, 210, 400 and the median is 205 ms. The present lines never show that value, because it only ever contributes to the total. The new lines print 205.0 ms on the reading line under the refresh total.

Each step's median is taken on its own, so the three need not add up to the total. The round with the median total may not be the round with the median storing time, and the total also includes freeing the results when `run_refresh` returns. Taking all three from the median round would make them closer to additive, but one noisy flush in that round would then distort the breakdown. Independent medians withstand outliers better, and a comment beside `step_times` says that they need not sum.

The memory arithmetic does not change. Suppose `before_kb` is 40960 and `VmHWM` reads 61440 when reading ends. Both the present block and the new callback store 20480, and the report prints 20.0 MB for it. `peak_kb` is still read once the refresh has ended and its results are freed. Since `VmHWM` is a high-water mark, freeing does not lower it.

The three peak lines currently repeat one format string with different labels and notes. I move those texts into the `REFRESH_STEPS` table next to `run_refresh`, together with a label for the time line, and print both breakdowns in loops. The peak labels and the notes in brackets are carried over word for word, so the memory lines keep their text and order. The only new output is three time lines directly below the refresh total. They carry no goal, because the 500 ms belongs to the refresh as a whole and I have no basis for dividing it.

One check becomes stricter. Today only the `read_ms` step compares the node count from `parse_subscription` with `ENTRIES`, whereas the three refresh copies only look at whether parsing succeeded. `run_refresh` makes the count check too, with the same message "wrong node count". The document is the same one that already passed the check in `read_ms`, so it should not fire, and a refresh that silently dropped entries would otherwise look faster and lighter than it is.

The steps appear by index in two places: the `step_done` calls and the table's rows. Both stand next to each other, and `REFRESH_STEP_COUNT` comes from the table, so the arrays of times and peaks follow its length. A fourth step would need one row and one more call, and the two loops would then print it without further work. The description at the top of the benchmark has to mention the breakdown as well, because it lists what gets printed.

This is a benchmark, so timing values are nothing to assert on. What is worth checking in a run is the shape of the report: the refresh total followed by three step lines in the order reading, storing, writing, and peaks that never decrease from one step to the next. On a quiet machine the three times should come to roughly the refresh total, usually a little below it. A large gap would point to work done between the steps or to costly freeing, and that would be worth knowing too.

@@ -1,12 +1,13 @@
 // A subscription of 5,000 entries in the shapes providers write: reading and checking it, storing its nodes in
 // config.json, writing the core's configuration, and `load_app_config` with the 5,000 nodes stored. Prints each
-// step's median time over a few rounds and its ratio to the goal (at most 1.0 meets it), the peak memory one
-// refresh's steps took against ten times the document's size, and how far ten refreshes end above one (freed
-// memory handed back after each, as the program does) against 50 MB.
+// step's median time over a few rounds and its ratio to the goal (at most 1.0 meets it), the time and the peak
+// memory by each step of a refresh, that peak against ten times the document's size, and how far ten refreshes
+// end above one (freed memory handed back after each, as the program does) against 50 MB.
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,15 +43,23 @@
     clear << "5";
 }
 
+double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double median_ms(const std::function<void()>& step) {
     std::vector<double> times;
     for (int round = 0; round < ROUNDS; ++round) {
         const auto started = Clock::now();
         step();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        times.push_back(ms_since(started));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 void report(const char* label, double ms, double goal_ms, double floor_ms = 0) {
@@ -62,6 +71,36 @@
 [[noreturn]] void fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::exit(1);
+}
+
+// The steps of one refresh in the order `run_refresh` takes them, as the figures name them.
+struct RefreshStep {
+    const char* time_label;
+    const char* peak_label;
+    const char* note;
+};
+constexpr RefreshStep REFRESH_STEPS[] = {
+    {"  of which reading and checking", "  peak by the end of reading", "the new nodes read"},
+    {"  storing", "  by the end of storing", "config.json read, the new nodes stored"},
+    {"  writing the core's configuration", "  by the end of writing the core's configuration", "mihomo.yaml's text"},
+};
+constexpr std::size_t REFRESH_STEP_COUNT = std::size(REFRESH_STEPS);
+
+// One refresh: the document read and checked, its nodes stored in config.json, the core's configuration written as
+// text. `step_done` is told the index of each step as it ends, while all that the steps made is still held.
+void run_refresh(pellora::SettingsStore& settings, const std::string& document,
+                 const std::function<void(std::size_t)>& step_done = [](std::size_t) {}) {
+    auto nodes = pellora::parse_subscription(document);
+    if (!nodes || nodes.value().size() != ENTRIES) fail(nodes ? "wrong node count" : nodes.error());
+    step_done(0);
+    auto stored = pellora::store_subscription(settings, "https://sub.example/s.yaml", std::nullopt,
+                                              std::move(nodes).value());
+    if (!stored) fail(stored.error());
+    step_done(1);
+    auto text =
+        pellora::mihomo_yaml_text(stored.value().config.nodes, stored.value().chosen_node, 7890, 9090, "s");
+    if (!text) fail(text.error());
+    step_done(2);
 }
 
 }  // namespace
@@ -78,14 +117,14 @@
         auto nodes = parse_subscription(document);
         if (!nodes || nodes.value().size() != ENTRIES) fail(nodes ? "wrong node count" : nodes.error());
     });
-    const double store_ms = median_ms([&] {
-        auto nodes = parse_subscription(document);
-        if (!nodes) fail(nodes.error());
-        auto stored =
-            store_subscription(settings, "https://sub.example/s.yaml", std::nullopt, std::move(nodes).value());
-        if (!stored) fail(stored.error());
-        auto text = mihomo_yaml_text(stored.value().config.nodes, stored.value().chosen_node, 7890, 9090, "s");
-        if (!text) fail(text.error());
+    // Every round's time of each step; their medians are taken one by one and need not add up to the whole's.
+    std::array<std::vector<double>, REFRESH_STEP_COUNT> step_times;
+    const double refresh_ms = median_ms([&] {
+        auto step_started = std::chrono::steady_clock::now();
+        run_refresh(settings, document, [&](std::size_t step) {
+            step_times[step].push_back(ms_since(step_started));
+            step_started = std::chrono::steady_clock::now();
+        });
     });
     // What the page receives: the reply's text.
     std::string reply_text;
@@ -99,37 +138,18 @@
     const double load_settings_ms = median_ms([&] {
         if (load_config().nodes.size() != ENTRIES) fail("load_config lost nodes");
     });
-    auto refresh = [&] {
-        auto nodes = parse_subscription(document);
-        if (!nodes) fail(nodes.error());
-        auto stored =
-            store_subscription(settings, "https://sub.example/s.yaml", std::nullopt, std::move(nodes).value());
-        if (!stored) fail(stored.error());
-        auto text = mihomo_yaml_text(stored.value().config.nodes, stored.value().chosen_node, 7890, 9090, "s");
-        if (!text) fail(text.error());
-    };
     malloc_trim(0);
     const std::size_t before_kb = status_field_kb("VmRSS");
     reset_peak_memory();
-    // The same steps as `refresh`, with the peak reached by the end of each.
-    std::size_t step_peaks_kb[3] = {};
-    {
-        auto nodes = parse_subscription(document);
-        if (!nodes) fail(nodes.error());
-        step_peaks_kb[0] = status_field_kb("VmHWM") - before_kb;
-        auto stored =
-            store_subscription(settings, "https://sub.example/s.yaml", std::nullopt, std::move(nodes).value());
-        if (!stored) fail(stored.error());
-        step_peaks_kb[1] = status_field_kb("VmHWM") - before_kb;
-        auto text = mihomo_yaml_text(stored.value().config.nodes, stored.value().chosen_node, 7890, 9090, "s");
-        if (!text) fail(text.error());
-        step_peaks_kb[2] = status_field_kb("VmHWM") - before_kb;
-    }
+    // The peak reached by the end of each step.
+    std::array<std::size_t, REFRESH_STEP_COUNT> step_peaks_kb{};
+    run_refresh(settings, document,
+                [&](std::size_t step) { step_peaks_kb[step] = status_field_kb("VmHWM") - before_kb; });
     const std::size_t peak_kb = status_field_kb("VmHWM") - before_kb;
 
     std::size_t after_one_kb = 0;
     for (int round = 0; round < 10; ++round) {
-        refresh();
+        run_refresh(settings, document);
         malloc_trim(0);
         if (round == 0) after_one_kb = status_field_kb("VmRSS");
     }
@@ -157,7 +177,10 @@
     const double dump_ms = median_ms([&] { reply_bytes = built_reply.dump().size(); });
 
     report("read and check 5,000 entries", read_ms, 500);
-    report("read, check, store in config.json, write mihomo.yaml", store_ms, 500);
+    report("read, check, store in config.json, write mihomo.yaml", refresh_ms, 500);
+    for (std::size_t step = 0; step < REFRESH_STEP_COUNT; ++step)
+        std::printf("%-58s %9.1f ms   (%s)\n", REFRESH_STEPS[step].time_label, median(step_times[step]),
+                    REFRESH_STEPS[step].note);
     report("load_app_config with 5,000 nodes stored", load_ms, 50, parse_floor_ms + dump_ms);
     std::printf("%-58s %9.1f ms   (reading config.json into settings)\n", "  of which load_config", load_settings_ms);
     std::printf("%-58s %9.1f ms   (%zu bytes written straight from the settings)\n", "  then the reply's text",
@@ -170,12 +193,9 @@
     std::printf("%-58s %9.1f MB   goal %6.1f MB   ratio %5.2f\n", "peak memory of one refresh's steps",
                 static_cast<double>(peak_kb) / 1024.0, 10.0 * static_cast<double>(document.size()) / (1024.0 * 1024.0),
                 static_cast<double>(peak_kb) * 1024.0 / (10.0 * static_cast<double>(document.size())));
-    std::printf("%-58s %9.1f MB   (the new nodes read)\n", "  peak by the end of reading",
-                static_cast<double>(step_peaks_kb[0]) / 1024.0);
-    std::printf("%-58s %9.1f MB   (config.json read, the new nodes stored)\n", "  by the end of storing",
-                static_cast<double>(step_peaks_kb[1]) / 1024.0);
-    std::printf("%-58s %9.1f MB   (mihomo.yaml's text)\n", "  by the end of writing the core's configuration",
-                static_cast<double>(step_peaks_kb[2]) / 1024.0);
+    for (std::size_t step = 0; step < REFRESH_STEP_COUNT; ++step)
+        std::printf("%-58s %9.1f MB   (%s)\n", REFRESH_STEPS[step].peak_label,
+                    static_cast<double>(step_peaks_kb[step]) / 1024.0, REFRESH_STEPS[step].note);
     std::printf("%-58s %9.1f MB   goal %6.1f MB   ratio %5.2f\n", "ten refreshes end above one",
                 static_cast<double>(growth_kb) / 1024.0, 50.0, static_cast<double>(growth_kb) / (50.0 * 1024.0));
     return 0;
